PickElementAt, PickTraceOrArc, PickRoutingPath, PickTraceAtEnds and FindClosestActiveElement take a Job but do not make it the current one, while PickPad and PickComponent do. With a job that is not current, such a pick can mix two jobs, and PickTraceAtEnds resets the wrong job's currentDbp. Every pick that loads a record should work on the job it is given and leave the former current job current afterwards. Cycling should also stop deep-copying the former record, since only its key matters. For a job that is already current, results stay the same.

The picks in this file all draw their steps from the same sequence: clear or remember the record, test the select tool, collect candidates, choose one, and perhaps bring its point into view. Each function spells that sequence out by hand, and the copies have drifted apart. The drift that matters is the job. PickPad and PickComponent open a CurrentJobScope before they build their request. PickElementAt, PickTraceOrArc, PickRoutingPath and PickTraceAtEnds take the same Job parameter and never open one.

That matters because much of what a pick calls has no job parameter. CollectPickCandidates takes only a request, LayerDesc takes only a layer number, and Board() is the current job's store by definition. The rule stated beside CurrentJobScope is that entry points taking a job open a scope, so that what they call through CurrentJob() sees the same job. Four picks and FindClosestActiveElement break that rule. With a job that is not current, GeneralPickRequest reads the criterion and the active layers from the argument, while the walk probably visits the current job's board.

The clearest case is the end of PickTraceAtEnds. Suppose job A is passed while job B is current. The line that assigns Board().currentDbp then resets B's currentDbp and leaves A's as it was, although the record belongs to a pick in A. With a scope on A, and with the assignment written as job.board.currentDbp, A's pair is reset and B's is untouched. When A is already current, both forms write to the same place, so the ordinary case does not change.

I could add one CurrentJobScope line to each of the functions that lack it. That fixes today's omission but keeps the cause, which is that every pick repeats the sequence and has to remember the scope itself. The next pick added here could forget it just as easily. I prefer a small class, PICK_RUN, whose constructor takes the job and the record and holds the scope as a member. A pick that goes through it cannot reach the collecting or the choosing step without the job being current.

PICK_RUN stays deliberately thin. ClearRecord, CyclePastRecord, Collect and Take are the steps the functions already perform, and each function still decides which of them it uses and in what order. That order carries meaning. PickPad clears the record before the tool test, so a false result leaves no former pick behind. PickTraceAtEnds tests the tool first and returns with the record alone. A single function with a flag for each of these differences would hide them.

The second thing worth settling is how the former pick is remembered. PickElementAt and PickRoutingPath both call CopyOfElementRecord, which deep-copies owned data, polygon groups and routing paths included. The copy is then passed to ChooseCandidate, which uses it only through KeyOf. A key is a handful of integers: bank, layer, sub-layer, kind and D-code. Copying an outline with thousands of vertices to obtain those numbers is wasted work on every click.

So PICK_RUN keeps the key itself in a std::optional<SELECTED_EL>. For that, the choosing code has to accept a key. I turn the present body of ChooseCandidate into a file-local TakeCandidate that takes the key, and the public ChooseCandidate becomes a one-line call that passes KeyOf(previous). Its signature is declared in the header and other code may call it, so it must keep working for a null pointer and for a record of no kind. Both still give an empty key, as KeyOf does now.

The key is taken at the right moment in both users. In PickRoutingPath, CyclePastRecord runs before ClearRecord, because DestroyElementRecord makes the record kind none and KeyOf would then give nothing. For a former pick on layer 2 with D-code index 12, the present code copies the whole record and later derives the key with layer 2 and index 12 from the copy. The new code reads those same values directly before the clear, so the tie is broken against the same key.

PickElementAt must not clear the record at all. FindClosestActiveElement relies on a miss leaving the stored pick as it was, and TakeCandidate returns before it touches the target when there is no candidate. I keep the ScopedTransformState there as well, declared before the run, so it still covers the collecting, the choosing and the view change. I do not extend it to the other picks, since nothing in the job problem calls for it.

PickTraceAtEnds needs the best distance after each pass, which it now reads from the shared pick state. Collect returns that distance, so the comparison works on two local values. If the ends pass gives 40 and the line pass gives 25, nearestEnd is 40, nearest becomes 25, and traceEnds is false, exactly as today. If the second pass leaves 40, traceEnds is true. If the first pass gives 0, the second is skipped, nearest keeps the value 0, and traceEnds is again true.

In PickRoutingPath the collecting has to stay inside the block where the criterion is kCriterionIndexAny, because the hook runs during the walk. The choosing and the view change stay after that block, where they already are. This is one reason to keep Collect and Take as separate steps instead of a combined call. Folding them together would make ShowPointInView run under the temporary criterion, which is a change nobody asks for.

FindClosestActiveElement needs a scope of its own. The run inside PickElementAt ends when that function returns, but FilterSuffix and MakeElementCurrent come afterwards. Both take the job, yet MakeElementCurrent also writes a description to the status bar and may well look up layer or D-code data through the current job. Opening the scope at the top covers these calls too. Nesting is safe, because each scope remembers the previous job and puts it back.

PickPad and PickComponent already work on the right job, but I move them onto PICK_RUN too, so that there is one way to write a pick in this file. They also build the same layer set from AllLayersMode(), IsLayerShown and IsVisibleCurrentLayer. That expression becomes a shared helper whose comment says it reads the current job. In both functions the run is open before the helper is called, so the set comes from the same job as today.

The existing tests should pass unchanged, because JobScope makes its own job current and the new scopes then select the job that is already selected. A new test should hold two JobScope objects, so that the second job is current, and call PickTraceAtEnds and PickTraceOrArc with the first. It should check that the trace found is the first job's, that the second job's currentDbp is untouched by PickTraceAtEnds, and that CurrentJob() is the second job again afterwards. A second test could pick twice at a tie with PickElementAt and check that the choice moves on, since that is what the key has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Finds the element at a point and loads it into an ELEMENT_REC. A pick fills a PICK_REQUEST,
- * collects the candidates, and lets ChooseCandidate take one, load the record and set its current
+ * collects the candidates, and lets TakeCandidate take one, load the record and set its current
  * end or edge. PickedPoint then derives a point on the element, which some picks bring into view.
  * Collecting has to come before choosing, because the results travel between the two through
- * shared pick state and not through arguments.
+ * shared pick state and not through arguments. The picks that load a record take these steps
+ * through a PICK_RUN, which keeps their job the current one meanwhile.
  */
 #include "view/selection/element_picking.hpp"
 
@@ -95,11 +96,15 @@
     return request;
 }
 
+namespace {
+
 // Without a candidate the target is left untouched, so a caller that has not cleared its record
-// keeps the former pick.
-std::optional<PICK_CANDIDATE> ChooseCandidate(ELEMENT_REC& target, const ELEMENT_REC* previous,
-                                              bool traceEnds) {
-    const std::optional<PICK_CANDIDATE> chosen = ChooseCandidate(KeyOf(previous));
+// keeps the former pick. The former pick comes in as its key alone, which stays good after the
+// record it was read from has been cleared or filled anew.
+std::optional<PICK_CANDIDATE> TakeCandidate(ELEMENT_REC& target,
+                                            const std::optional<SELECTED_EL>& previous,
+                                            bool traceEnds) {
+    const std::optional<PICK_CANDIDATE> chosen = ChooseCandidate(previous);
     if (!chosen) {
         return std::nullopt;
     }
@@ -129,11 +134,18 @@
     return chosen;
 }
 
+} // namespace
+
+std::optional<PICK_CANDIDATE> ChooseCandidate(ELEMENT_REC& target, const ELEMENT_REC* previous,
+                                              bool traceEnds) {
+    return TakeCandidate(target, KeyOf(previous), traceEnds);
+}
+
 lPOINT PickedPoint(ELEMENT_REC& rec, bool traceEnds) {
     if (rec.kind == kComponent) {
         return ElementRecordCenter(rec);
     }
-    // The answer is then the current end or edge that ChooseCandidate has set.
+    // The answer is then the current end or edge that TakeCandidate has set.
     if (traceEnds) {
         return CurrentPoint(rec);
     }
@@ -162,35 +174,85 @@
     }
 }
 
+namespace {
+
+// The layers of the picks that go by visibility and not by the active layers. Reads the current
+// job, so the caller's PICK_RUN has to be open.
+SET_OF_SMALL_INTS ShownPickLayers() {
+    return SET_OF_SMALL_INTS(AllLayersMode() ? IsLayerShown : IsVisibleCurrentLayer, 0);
+}
+
+// One pick into a record. While it lives, the job is the current one: the walk and the layer
+// tests take no job and find the board through CurrentJob(), so without this a pick could read
+// its criterion from one job and its elements from another. The steps stay separate, because the
+// picks differ in which of them they need and in what they do in between.
+class PICK_RUN {
+public:
+    PICK_RUN(Job& job, ELEMENT_REC& rec) : current_(job), rec_(rec) {}
+
+    // Whether the select tool allows the pick group.
+    static bool ToolPicks(std::uint8_t group) {
+        return (ThePickState().search.toolKinds & group) != 0;
+    }
+
+    // Makes Take go on from the element the record holds now. Has to come before ClearRecord,
+    // since a cleared record gives no key.
+    void CyclePastRecord() { previous_ = KeyOf(&rec_); }
+
+    void ClearRecord() { DestroyElementRecord(rec_); }
+
+    // Collects the candidates and gives the best distance reached. With the request's
+    // keepCandidates that is the best of this pass and the ones before it.
+    std::uint32_t Collect(const PICK_REQUEST& request) {
+        CollectPickCandidates(request);
+        return ThePickState().search.best;
+    }
+
+    // Loads one of the candidates collected last into the record; with centre its picked point is
+    // brought into view. Without a candidate neither the record nor the view changes.
+    std::optional<PICK_CANDIDATE> Take(bool traceEnds, bool centre) {
+        const std::optional<PICK_CANDIDATE> chosen = TakeCandidate(rec_, previous_, traceEnds);
+        if (chosen && centre) {
+            const lPOINT p = PickedPoint(rec_, traceEnds);
+            ShowPointInView(TheView(), p.x, p.y, true);
+        }
+        return chosen;
+    }
+
+private:
+    CurrentJobScope current_;
+    ELEMENT_REC& rec_;
+    // Empty unless the pick cycles; the first of a sorted tie is then taken.
+    std::optional<SELECTED_EL> previous_;
+};
+
+} // namespace
+
 std::optional<PICK_CANDIDATE> PickElementAt(Job& job, ELEMENT_REC& rec, std::uint32_t bank,
                                             bool traceEnds, bool centre,
                                             std::uint32_t maxDistance) {
     const ScopedTransformState saved;
-    CollectPickCandidates(
+    PICK_RUN run(job, rec);
+    // The record is not cleared, so a miss leaves the former pick in it.
+    run.CyclePastRecord();
+    run.Collect(
         GeneralPickRequest(job, ThePickState().search.clickPoint, maxDistance, bank, traceEnds, 7));
-    // A copy, because rec is the output while the former pick is still needed as input.
-    const ELEMENT_REC previous = CopyOfElementRecord(rec);
-    const std::optional<PICK_CANDIDATE> chosen = ChooseCandidate(rec, &previous, traceEnds);
-    if (chosen && centre) {
-        const lPOINT p = PickedPoint(rec, traceEnds);
-        ShowPointInView(TheView(), p.x, p.y, true);
-    }
-    return chosen;
+    return run.Take(traceEnds, centre);
 }
 
 bool PickPad(Job& job, ELEMENT_REC& rec, bool leaveOutNegativeAndScratch) {
+    PICK_RUN run(job, rec);
     // The old content goes before any test, so a false result does not preserve the former pick.
-    DestroyElementRecord(rec);
-    if ((ThePickState().search.toolKinds & kPickPads) == 0) {
-        return false;
-    }
-    const CurrentJobScope current(job);
+    run.ClearRecord();
+    if (!PICK_RUN::ToolPicks(kPickPads)) {
+        return false;
+    }
     // Built directly and not through GeneralPickRequest, so the criteria hook is not installed and
     // the criterion's kinds do not narrow the pick.
     PICK_REQUEST request;
     request.point = ThePickState().search.clickPoint;
     request.kinds = kPickPads;
-    request.layers = SET_OF_SMALL_INTS(AllLayersMode() ? IsLayerShown : IsVisibleCurrentLayer, 0);
+    request.layers = ShownPickLayers();
     if (leaveOutNegativeAndScratch) {
         request.layers.Filter([](int layer) {
             // Either flag makes the masked value nonzero and drops the layer.
@@ -198,13 +260,14 @@
         });
         request.walkMode = 0;
     }
-    CollectPickCandidates(request);
-    return ChooseCandidate(rec, nullptr, false).has_value();
+    run.Collect(request);
+    return run.Take(false, false).has_value();
 }
 
 bool PickTraceOrArc(Job& job, ELEMENT_REC& rec, bool traceEnds, bool tracesOnly) {
-    DestroyElementRecord(rec);
-    if ((ThePickState().search.toolKinds & kPickTraces) == 0) {
+    PICK_RUN run(job, rec);
+    run.ClearRecord();
+    if (!PICK_RUN::ToolPicks(kPickTraces)) {
         return false;
     }
     PICK_REQUEST request =
@@ -216,21 +279,16 @@
     if (tracesOnly) {
         request.regionKinds = PickRegionKind(kStraight);
     }
-    CollectPickCandidates(request);
-    if (!ChooseCandidate(rec, nullptr, traceEnds)) {
-        return false;
-    }
-    const lPOINT p = PickedPoint(rec, traceEnds);
-    ShowPointInView(TheView(), p.x, p.y, true);
-    return true;
+    run.Collect(request);
+    return run.Take(traceEnds, true).has_value();
 }
 
 bool PickRoutingPath(Job& job, ELEMENT_REC& rec, lPOINT point, bool centre, bool traceEnds) {
-    // Copied before the destroy, since ChooseCandidate needs the former pick's key after rec has
-    // been given up.
-    const ELEMENT_REC previous = CopyOfElementRecord(rec);
-    DestroyElementRecord(rec);
-    if ((ThePickState().search.toolKinds & kPickAreas) == 0) {
+    PICK_RUN run(job, rec);
+    // The key is read before the clear, since the choice needs it after rec has been given up.
+    run.CyclePastRecord();
+    run.ClearRecord();
+    if (!PICK_RUN::ToolPicks(kPickAreas)) {
         return false;
     }
     PICK_REQUEST request = GeneralPickRequest(job, point, kNoPickDistance, kPickBothBanks,
@@ -248,21 +306,14 @@
         // Has to be in force while the candidates are collected, because that is when the hook
         // runs. The kinds mask no longer depends on the criterion, having been replaced above.
         state.criterion = kCriterionIndexAny;
-        CollectPickCandidates(request);
-    }
-    if (!ChooseCandidate(rec, &previous, traceEnds)) {
-        return false;
-    }
-    if (centre) {
-        const lPOINT p = PickedPoint(rec, traceEnds);
-        ShowPointInView(TheView(), p.x, p.y, true);
-    }
-    return true;
+        run.Collect(request);
+    }
+    return run.Take(traceEnds, centre).has_value();
 }
 
 bool PickComponent(Job& job, ELEMENT_REC& rec) {
-    DestroyElementRecord(rec);
-    const CurrentJobScope current(job);
+    PICK_RUN run(job, rec);
+    run.ClearRecord();
     PICK_REQUEST request =
         GeneralPickRequest(job, ThePickState().search.clickPoint, kNoPickDistance, kPickBothBanks,
                            false, kWalkEnterBlocks | kWalkClearLevels | kWalkNegativeLayers);
@@ -270,15 +321,17 @@
     // component pick; the hook remains.
     request.kinds = kPickAreas;
     request.regionKinds = PickRegionKind(kComponent);
-    request.layers = SET_OF_SMALL_INTS(AllLayersMode() ? IsLayerShown : IsVisibleCurrentLayer, 0);
-    CollectPickCandidates(request);
-    return ChooseCandidate(rec, nullptr, false).has_value();
+    request.layers = ShownPickLayers();
+    run.Collect(request);
+    return run.Take(false, false).has_value();
 }
 
 bool PickTraceAtEnds(Job& job, bool allVisible, ELEMENT_REC& rec, lPOINT* outPoint) {
-    if ((ThePickState().search.toolKinds & kPickTraces) == 0) {
-        return false;
-    }
+    if (!PICK_RUN::ToolPicks(kPickTraces)) {
+        return false;
+    }
+    // The record is neither cleared nor cycled past: a miss leaves it as it was.
+    PICK_RUN run(job, rec);
     PICK_REQUEST request;
     request.point = ThePickState().search.clickPoint;
     request.kinds = kPickTraces;
@@ -290,28 +343,31 @@
                              return IsVisibleCurrentLayer(layer) && layer == job.board.currentLayer;
                          },
                          0);
-    CollectPickCandidates(request);
     // The first pass looks at ends only. If its best is 40 and the second pass, which keeps those
-    // candidates, finds a line at 25, best drops to 25 and the line rule applies; if best stays
+    // candidates, finds a line at 25, nearest drops to 25 and the line rule applies; if it stays
     // 40, the ends win. A best of 0 skips the second pass and leaves traceEnds true.
-    const std::uint32_t nearestEnd = ThePickState().search.best;
+    const std::uint32_t nearestEnd = run.Collect(request);
+    std::uint32_t nearest = nearestEnd;
     if (nearestEnd != 0) {
         request.traceRule = TraceRule::kPerpendicular;
         request.keepCandidates = true;
-        CollectPickCandidates(request);
+        nearest = run.Collect(request);
     }
     // Settled: ends count when no line came nearer than the nearest end.
-    const bool traceEnds = ThePickState().search.best == nearestEnd;
-    const bool found = ChooseCandidate(rec, nullptr, traceEnds).has_value();
+    const bool traceEnds = nearest == nearestEnd;
+    const bool found = run.Take(traceEnds, false).has_value();
     if (found && outPoint != nullptr) {
         *outPoint = PickedPoint(rec, traceEnds);
     }
     // Cleared whether or not a trace was found; only the early return above leaves it alone.
-    Board().currentDbp = DBP{nullptr, nullptr};
+    job.board.currentDbp = DBP{nullptr, nullptr};
     return found;
 }
 
 bool FindClosestActiveElement(Job& job, bool centre) {
+    // Reaches beyond the pick's own scope, since the filter text and the current element below
+    // belong to the same job.
+    const CurrentJobScope current(job);
     ClearStatusText();
     ELEMENT_REC& picked = PickedElement(job);
     // The job's stored pick serves as both former pick and result, so successive calls build on
